The line layer tests write "no colour" and "outside the classes" as magic numbers. `ColourOf` answers -1 when a value has no symbol, which forces casts to `long` into the checks. The class table uses a bare 0 for values outside the classes, and a loop with a conditional step paints the two outer symbols. The reopened-layer check would also pass if neither renderer had a colour for -85. Please make these cases explicit, so that a missing colour cannot pass for a match, and check that NaN is drawn with no symbol.

`ColourOf` asks a class breaks renderer for the symbol of a value and returns its colour as a `long`, with -1 standing for an empty symbol wrapper. The number carries two meanings, and every reader has to remember that -1 is not a colour. It also decides the return type: `GetColor` returns a `COLORREF`, so the helper casts it to `long`, and the check against `last->m_crColor` has to cast the expected value in the same way. Neither cast says anything about line layers.

The weak spot is the comparison after reopening. It only asks whether `ColourOf(again, -85)` equals `ColourOf(built, -85)`. If neither renderer had a symbol for -85, both calls would return -1 and the check would pass without having compared a colour. `CMoClassBreaksRenderer` gives every ordinary number a symbol, so this should not happen today, but a check meant to show that the lines are painted alike should not depend on that silently.

The natural type for "a colour or nothing" is `std::optional<COLORREF>`. It removes the sentinel and both casts, and it compares directly with a plain `COLORREF`, so the checks keep their shape. I considered returning the `CMoSymbol` itself and letting each check test `IsEmpty`, but that would repeat the emptiness test at every call. A named constant for -1 would keep the casts and would still let two missing colours compare equal. An optional alone does not cure that last problem either, because two empty optionals are equal. The reopened check therefore also has to require that the built renderer has a colour for -85.

The second magic number is the 0 in the class table. It is a real colour that the test paints on the symbols for values outside the classes, so it must not become an empty optional: a value outside the classes still has a symbol. I name it `kOutside` and use it both in the table rows and where the symbols are painted, so that the connection no longer rests on a comment. The classes are numbered from 1, so 0 stays distinct from each of them.

The painting loop is the most awkward part. It starts at 0 and steps by `breaks`, or by 1 when there are no breaks, just to reach the first and last symbols. With 4 breaks, `i` takes the values 0 and 4, and the next value, 8, ends the loop. With no breaks it visits 0 once, and the conditional step exists only to prevent an endless loop. Painting `GetSymbol(0)` and `GetSymbol(breaks)` directly reaches the same symbols in both situations. With no breaks it paints the only symbol twice with the same colour, which is harmless, and the comment no longer has to justify the step.

Two values show the effect. For -121 in the ordered case, the renderer returns the first symbol, which is painted 0. `ColourOf` gives 0 today and an optional holding 0 afterwards, and both match the expected entry. For a value without a symbol, it gives -1 today and an empty optional afterwards, which equals no colour at all.

None of the checks I see around these helpers reaches the empty answer. The renderer is documented to draw nothing for NaN, so I pin that down on the built renderer, right after the check that a value above the last bound gets the light grey. Side by side, the two checks separate "outside the classes" from "not drawn". I do not add NaN to the table, because that table includes a case without classes, and the renderer's description also says that with no breaks every value takes the first symbol. I do not want the test to settle which of the two statements wins.

Otherwise the expectations keep their values. The grey literal becomes a `COLORREF`, so that both sides of the comparison have the same type. The only new include is `<optional>`, since `<cmath>` is already there for `std::nan`. Nothing outside the tests is affected.

@@ -10,17 +10,24 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
-// The colour a value is drawn with; -1 for none.
-long ColourOf(const moLib::CMoClassBreaksRenderer& renderer, double value)
+// What the class table's test paints the symbols of values outside the classes with; the classes
+// themselves are numbered from 1.
+constexpr COLORREF kOutside = 0;
+
+// The colour a value is drawn with; nothing when it has no symbol.
+std::optional<COLORREF> ColourOf(const moLib::CMoClassBreaksRenderer& renderer, double value)
 {
     // A value without a symbol comes back as an empty wrapper, which has no colour to ask for.
     const moLib::CMoSymbol symbol = renderer.SymbolFor(moLib::FieldValue::Double(value));
-    return symbol.IsEmpty() ? -1 : static_cast<long>(symbol.GetColor());
+    if (symbol.IsEmpty())
+        return std::nullopt;
+    return symbol.GetColor();
 }
 
 // A class runs from its lower bound up to, but not including, its upper bound, except that the
@@ -32,7 +39,7 @@
     struct Case {
         const char* name;
         std::vector<CSegment> segments;
-        std::vector<std::pair<double, long>> colours;  // value -> colour of the class it takes (0 outside)
+        std::vector<std::pair<double, COLORREF>> colours;  // value -> colour of the class it takes, or kOutside
     };
     auto segment = [](double lower, double upper, COLORREF colour) {
         CSegment s;
@@ -44,14 +51,14 @@
     const Case cases[] = {
         {"ordered",
          {segment(-120, -95, 1), segment(-95, -85, 2), segment(-85, -20, 3)},
-         {{-121, 0}, {-120, 1}, {-95.5, 1}, {-95, 2}, {-85, 3}, {-20, 3}, {-19.9, 0}}},
+         {{-121, kOutside}, {-120, 1}, {-95.5, 1}, {-95, 2}, {-85, 3}, {-20, 3}, {-19.9, kOutside}}},
         {"a gap between two classes belongs to the class above it",
          {segment(-120, -100, 1), segment(-90, -20, 2)},
          {{-100, 2}, {-95, 2}, {-20, 2}}},
         {"repeated upper bound",
          {segment(-120, -95, 1), segment(-120, -95, 2), segment(-95, -20, 3)},
          {{-110, 1}, {-95, 3}, {-20, 3}}},
-        {"no classes", {}, {{-90, 0}}},
+        {"no classes", {}, {{-90, kOutside}}},
     };
     for (const Case& c : cases) {
         // The map below holds non-const pointers, so the const case is copied; the copy must not
@@ -68,10 +75,9 @@
             renderer, classes, [](moLib::CMoSymbol symbol, const CSegment& s) { symbol.SetColor(s.m_crColor); });
         EXPECT_EQ(breaks, renderer.GetBreakCount()) << c.name;
         // With n breaks there are n + 1 symbols, and the first and last are drawn for values
-        // outside the classes. Stepping by n visits just those two, for example 0 and 4, and
-        // colours them 0. Without breaks the step has to be 1, since a step of 0 would never end.
-        for (long i = 0; i <= breaks; i += breaks ? breaks : 1)
-            renderer.GetSymbol(i).SetColor(0);
+        // outside the classes. Without breaks both are the one symbol there is.
+        renderer.GetSymbol(0).SetColor(kOutside);
+        renderer.GetSymbol(breaks).SetColor(kOutside);
         for (const auto& [value, colour] : c.colours)
             EXPECT_EQ(ColourOf(renderer, value), colour) << c.name << " at " << value;
     }
@@ -133,10 +139,12 @@
     // Segments are kept in key order, so the last entry is the class whose upper bound belongs to
     // it.
     const CSegment* last = item->GetSegments().rbegin()->second;
-    EXPECT_EQ(ColourOf(built, last->m_dUpper), static_cast<long>(last->m_crColor));
+    EXPECT_EQ(ColourOf(built, last->m_dUpper), last->m_crColor);
     // One above the last bound lies outside the classes and gets the light grey of values without
     // a class.
-    EXPECT_EQ(ColourOf(built, last->m_dUpper + 1), 0xC0C0C0);
+    EXPECT_EQ(ColourOf(built, last->m_dUpper + 1), COLORREF{0xC0C0C0});
+    // What is no number is not drawn at all, not even in that grey.
+    EXPECT_FALSE(ColourOf(built, std::nan("")).has_value());
     const QString info = RunOgrInfo((mapFolder + "地图窗口-UE1-NetLine.shp").GetString(), false);
     EXPECT_TRUE(info.contains("Geometry: Line String")) << info.toStdString();
     EXPECT_TRUE(info.contains("Feature Count: 2")) << info.toStdString();
@@ -155,9 +163,12 @@
     const moLib::CMoClassBreaksRenderer again = RendererOf(*reopened);
     ASSERT_FALSE(again.IsEmpty());
     // Equal break counts show that the same classes came back; the colour of -85, a value really
-    // in the file, shows that they are painted alike.
+    // in the file, shows that they are painted alike. There has to be such a colour, since two
+    // missing ones would be equal too.
     EXPECT_EQ(again.GetBreakCount(), built.GetBreakCount());
-    EXPECT_EQ(ColourOf(again, -85), ColourOf(built, -85));
+    const std::optional<COLORREF> builtColour = ColourOf(built, -85);
+    EXPECT_TRUE(builtColour.has_value());
+    EXPECT_EQ(ColourOf(again, -85), builtColour);
     EXPECT_TRUE(boxes.empty());
 }
 
